Tween names and keys are documented as comparing without regard to ASCII case, but the comparison follows the current C locale. Under a Turkish locale, "LINEAR" or "easeinquad" is not recognised as an ease name, and under a Latin-1 locale some different non-ASCII bytes count as equal. The same tween arguments can therefore work on one machine and fail on another. Matching should ignore case for the letters A to Z and compare other bytes exactly, whatever the locale. The build should also reject a name table in which names of two values are equal under that rule.

The comparison behind all name matching here is `equalsIgnoringCase`. It checks the sizes and then runs `std::equal` with a lambda that passes both characters through `std::tolower`. The cast to `unsigned char` makes that call well defined for every byte, but it does not decide what "lower case" means. The C locale decides that, and the locale is global state that any part of the process can change with `setlocale`.

The header promises something narrower, namely that tween names and keys compare ignoring ASCII case. In the default "C" locale the two definitions agree, so the fault stays hidden until the program, or a library it loads, adopts the user's locale. From then on the result depends on the user's language settings.

Turkish is the case that hurts. Its lower-case form of 'I' is a dotless letter, not 'i', so `std::tolower('I')` gives something other than 'i'. What exactly it gives probably varies with the encoding, but it does not equal 'i' in any case. Several names contain that letter, among them "linear", "spring" and "pingPong", as well as all the "easeIn" names.

Take the input "LINEAR" against the row "linear". Today, in a Turkish locale, 'L' and 'l' agree, then 'I' and 'i' are lowered to different values, so `std::equal` returns false, no other row matches, and `lookup` returns `nullopt`. With a fold limited to A to Z, 'I' is 73, lies between 'A' and 'Z', and becomes 105, which is 'i'. The remaining letters agree too, and the result is `EaseType::Linear` in any locale.

The failure is easy to misjudge, because "EASEINQUAD" still matches "easeInQuad" today: both have a capital 'I' at index 4, and equal inputs are lowered to equal outputs. It is "easeinquad" that fails, with 'i' against the table's 'I'. An example in capitals can therefore pass while the bug is present, so I choose the examples by whether 'i' really meets 'I'.

There is a fault in the other direction as well. In a Latin-1 locale `std::tolower` maps 0xC4 to 0xE4, so two strings that differ only in that byte compare equal today. With the narrow rule both bytes stay as they are and the strings differ. No table name should be affected, since they are ASCII, but the function is also used for argument keys, and those come from the caller. This is the one place where a match that succeeds today stops succeeding, and it is what the header's wording asks for.

I could pass `std::locale::classic()` to the two-argument `std::tolower` from `<locale>`, which would also ignore the global setting. I prefer a small function of my own, `asciiLower`, because the rule is one range check and because it can be `constexpr`. Setting the locale around each comparison is not an option, since that would change global state under other threads.

Being `constexpr` matters because it lets the file check its own tables. `std::equal` is not `constexpr` before C++20, so `sameName` uses a plain loop after the size check. The size check has to stay first, because the loop takes its bound from `a` and would otherwise read past a shorter `b`. `equalsIgnoringCase` keeps its signature and simply calls `sameName`, so the code that compares keys such as "easeType" and "isLocal" gets the corrected rule without any change.

`lookup` returns the first row that matches, so if two values had names that were equal apart from case, the later one could never be found by name. Nothing reports that today. Once `lookup` can run during compilation, a `static_assert` can ask whether each name leads back to the value in its own row. I compare values and not row positions, so a repeated row with the same name and value would be accepted, because it does no harm to the result.

The boundaries of the fold deserve checks of their own. '@' and '[' sit directly outside A to Z, and '`' and '{' lie 32 above them, just as lower case lies above upper case. A careless range or a bit mask would make those pairs equal. I also check 'A', 'I' and 'Z' together, the byte pair 0xC4 and 0xE4, and a name that is only a prefix of another. The empty name must still find no row, which leaves the choice of a default with the caller.

Compile-time checks cannot set a locale, but they show something stronger here: an expression that is evaluated while compiling cannot depend on `setlocale` at all. A runtime test is still worth having for the public functions. It should switch to a Turkish locale if one is installed, expect `easeTypeNamed("LINEAR")` and `loopTypeNamed("PINGPONG")` to succeed, and then restore the previous locale. Where no such locale is installed it has to skip, because the C locale would prove nothing. The existing expectation for "EASEOUTBOUNCE" contains no 'i', so it cannot catch this fault.

With the loop in place, `equalsIgnoringCase` needs neither `std::equal` nor `std::tolower`, so `<algorithm>` and `<cctype>` have no remaining purpose there. The comment in that function explains the casts and why the sizes are compared before `std::equal`, so it has to be replaced by one that states the ASCII rule. The comment above the ease table should also say that names must differ by more than ASCII case, since that is where somebody adding a curve looks first.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "platform/tween/ease.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <typeindex>
 #include <utility>
@@ -16,7 +14,9 @@
 
 // Serves both directions, name to value and value to name, and feeds the enum registration below.
 // Rows carry their enum value, so their order is free. A new curve needs a row here and a case in
-// ease(); without the row it cannot be found by name and its own name reads "?".
+// ease(); without the row it cannot be found by name and its own name reads "?". The names of two
+// values must differ by more than ASCII case; a static_assert below refuses a table where they do
+// not.
 constexpr std::pair<EaseType, const char*> kEaseNames[] = {
     {EaseType::Linear, "linear"},
     {EaseType::EaseInQuad, "easeInQuad"},       {EaseType::EaseOutQuad, "easeOutQuad"},
@@ -40,13 +40,38 @@
 constexpr std::pair<LoopType, const char*> kLoopNames[] = {
     {LoopType::None, "none"}, {LoopType::Loop, "loop"}, {LoopType::PingPong, "pingPong"}};
 
+// Lowers the letters A to Z and gives every other byte back as it is. std::tolower does not serve
+// here because it follows the C locale: under a Turkish one 'I' does not become 'i', and under a
+// Latin-1 one bytes above 0x7F change as well.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind equalsIgnoringCase(), constexpr so that the tables can be checked while
+// compiling. It is a plain loop because std::equal is not constexpr before C++20.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  // The loop takes its end from `a` and would read past a shorter `b`.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  return true;
+}
+
+static_assert(sameName("AIZ", "aiz"), "ASCII letters match in either case");
+// These stand just outside A to Z and a to z, and are as far apart as the two cases of a letter.
+static_assert(!sameName("@", "`"), "only letters are folded");
+static_assert(!sameName("[", "{"), "only letters are folded");
+// The two cases of one letter in Latin-1.
+static_assert(!sameName("\xC4", "\xE4"), "bytes outside ASCII are compared exactly");
+static_assert(!sameName("ease", "easeIn"), "a prefix is not a match");
+
 // The array is taken by reference so that N is deduced and the loop covers exactly the table's
 // rows. A name that matches no row, the empty one included, gives nullopt, which leaves the choice
 // of a default to the caller.
 template <class E, size_t N>
-std::optional<E> lookup(const std::pair<E, const char*> (&table)[N], std::string_view name) {
+constexpr std::optional<E> lookup(const std::pair<E, const char*> (&table)[N], std::string_view name) {
   for (auto& [value, n] : table)
-    if (equalsIgnoringCase(n, name)) return value;
+    if (sameName(n, name)) return value;
   return std::nullopt;
 }
 
@@ -58,6 +83,23 @@
     if (v == value) return n;
   return "?";
 }
+
+// Whether each name leads back to the value in its own row. It does not when an earlier row has
+// another value and the same name apart from ASCII case, because lookup() stops at the first match.
+template <class E, size_t N>
+constexpr bool namesFindTheirValues(const std::pair<E, const char*> (&table)[N]) {
+  for (auto& [value, n] : table)
+    if (lookup(table, n) != value) return false;
+  return true;
+}
+
+static_assert(namesFindTheirValues(kEaseNames), "two ease types have the same name apart from case");
+static_assert(namesFindTheirValues(kLoopNames), "two loop types have the same name apart from case");
+// In each of these an 'i' meets an 'I', the pair that a Turkish locale keeps apart.
+static_assert(lookup(kEaseNames, "LINEAR") == EaseType::Linear, "names match ignoring ASCII case");
+static_assert(lookup(kEaseNames, "easeinquad") == EaseType::EaseInQuad, "names match ignoring ASCII case");
+static_assert(lookup(kLoopNames, "PINGPONG") == LoopType::PingPong, "names match ignoring ASCII case");
+static_assert(!lookup(kEaseNames, "").has_value(), "the empty name matches no row");
 
 template <class E, size_t N>
 EnumInfo enumInfo(const char* name, const std::pair<E, const char*> (&table)[N]) {
@@ -142,12 +184,9 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal takes no end for `b` and would read past a
-  // shorter one. The casts matter because tolower is undefined for negative char values, which
-  // non-ASCII bytes can be.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // Only A to Z are folded, whatever the C locale is, so that the same tween arguments mean the
+  // same on every machine.
+  return sameName(a, b);
 }
 
 const char* easeTypeName(EaseType type) { return nameIn(kEaseNames, type); }
